The table model's counts go wrong when the row store holds more rows or columns than the model has announced. Inserting at the end then puts the new rows or columns before the unannounced ones, and deleting columns changes the column count by more than the view was told. Rows taken after a paste can also exceed MaxRows, which insertRows refuses. Inserts and deletes should bring unannounced rows and columns into the model, with every change announced, and inserts should count them towards the limit. Rows past MaxRows should stay in the document, unshown, until deletions make room.

The model keeps its own counts, mRows and mCols, beside those of the row store, and the edit functions assume that the two agree. They need not. A paste appends to the store directly and the frame calls takeAppended afterwards, and the store's classic accessors grow it when a cell past the end is read. Until takeAppended runs, the store holds rows or columns that no view has been told about, and an edit made in that state goes wrong.

insertRows says that a `row` equal to mRows appends, but it decides how to insert by comparing `row` with rowStore.RowCount(). Take mRows 10, a store of 13 rows and insertRows(10, 2). Row 10 is not 13, so the branch for any other position runs, and the two null rows land at 10 and 11, before the three rows that were already appended. The caller asked for rows at the end and gets them in the middle of the data. insertColumns has the same fault, because it starts inserting at `col` even when the store has further columns from there on.

removeColumns is worse, because it breaks the contract with the view. It announces the removal of `count` columns and then sets mCols from FieldsCount(). With mCols 4 and six columns in the store, removeColumns(1, 1) announces one column removed, so a view expects three, while mCols becomes 5. A later takeAppended finds no growth, since mCols already equals the store's count, and so the two extra columns are never announced.

The third weakness is the limit. insertRows refuses growth beyond MaxRows, because a view places rows by int pixel positions and the grid's rows are 18 pixels high. takeAppended clamps only to INT_MAX. With mRows 119304640 and 119304650 rows in the store, it announces rows 119304640 to 119304649, three more than MaxRows, 119304647, permits. At 18 pixels a row, MaxRows rows take 2147483646 pixels, so even one more row overflows an int.

I clamp takeAppended to MaxRows. In that example it announces rows up to 119304646 and the last three stay in the store. I prefer this to deleting the surplus, because the rows are the user's data and a function that synchronises counts has no business dropping them. A model that is already longer than MaxRows is not shortened, because only growth is announced. Whether reload() can produce such a model still has to be checked, but this change does not depend on the answer.

For the inserts, I take the unannounced rows and columns before anything else is announced. The function first remembers whether the position was the model's end, then calls takeAppended, and moves the position to the new end if it was. insertRows(10, 2) on the 13-row store therefore announces rows 10 to 12 first and then inserts at 13. A position before the old end keeps its index, since the rows taken in all lie after it. The same remembered flag then selects the append branch, so the decision is made once, from what the caller asked.

The limit has to be tested before takeAppended runs, because a refused insert must leave the model as it was. I therefore compare MaxRows - count with the larger of mRows and the store's row count. This also means that once an insert passes the test, the store's rows all fit and takeAppended holds none of them back. The comparison is done in 64 bits, so a store with more rows than an int can count is refused correctly. The columns get the same treatment against INT_MAX. One consequence is visible to callers: an insert that used to pass because mRows was small enough is now refused when the unannounced rows would carry the total past the limit.

For the deletions, I call takeAppended after the removal has ended. The range is checked against the model's counts and lies before anything unannounced, so the removal itself is correct as it stands. removeRows needs the later call because the clamp can leave rows behind. From a full model with three rows held back, removeRows(0, 2) brings mRows to 119304645, and then two of the held rows are announced, with one still waiting. A call before the removal could not do this, because no room exists yet.

In removeColumns I go back to subtraction, so that mCols falls by exactly the announced range, and the remaining columns follow with an insertion of their own. With four columns in the model and six in the store, mCols goes from 4 to 3, and then columns 3 and 4 are announced, which gives 5. Keeping the value read from FieldsCount() would only be safe if takeAppended ran first, and subtraction makes the removal correct without that condition.

The order relative to the history matters too. In the inserts, takeAppended runs before the Recording is opened, so the column widths saved for the step probably already include the columns just taken in. In the deletions it runs while the Recording is alive, which is harmless to the table's step because takeAppended changes only the model's counts. When the counts agree, takeAppended announces nothing, and the frame's ordinary insert and delete commands behave as they do today.

Tests should grow the store directly, without calling takeAppended, and then edit through the model. They should pin that an append lands after the extra rows, that removeColumns emits a removal followed by an insertion, and that rowCount() and columnCount() match the store afterwards. The limit can be tested with null rows, which the row map keeps as runs and which should therefore be cheap: growing past MaxRows must leave rowCount() at MaxRows, a further insert must return false without a signal, and a deletion must bring held rows in.

@@ -8,14 +8,24 @@
 #include <climits>
 
 // Rejects a non-root parent, a load in progress, an empty or negative count, a position past the
-// end, and growth beyond MaxRows. `row` may equal mRows, which appends. The limit is tested as
-// mRows > MaxRows - count so the sum never overflows int. For example, with MaxRows 119304647 and
-// mRows 119304640, a count of 7 passes and a count of 8 is refused.
+// end, and growth beyond MaxRows. `row` may equal mRows, which appends after every row of the
+// store, also after rows the model has not announced yet. The limit counts those rows too; it is
+// tested against MaxRows - count so no sum can overflow. For example, with MaxRows 119304647 and
+// 119304640 rows, a count of 7 passes and a count of 8 is refused.
 bool TableModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || loading() || count <= 0 || row < 0 || row > mRows || mRows > MaxRows - count)
+    if (parent.isValid() || loading() || count <= 0 || row < 0 || row > mRows)
         return false;
     orvo::RowStore &rowStore = mDoc.Rows();
+    // Tested before takeAppended, so a refused insert announces nothing.
+    if (std::max<int64_t>(mRows, rowStore.RowCount()) > MaxRows - count)
+        return false;
+    // Rows the store holds beyond mRows are announced first. An append then moves to the new end;
+    // any other position lies before those rows and keeps its index.
+    const bool append = row == mRows;
+    takeAppended();
+    if (append)
+        row = mRows;
     // The recording is opened before the store changes and held until the function returns, so
     // every store change below happens while it is alive.
     const TableHistory::Recording step(mHistory, QStringLiteral("Insert Row"));
@@ -23,7 +33,7 @@
     // Appending grows the store in one call. Any other position inserts one row at a time at the
     // same index, each pushing the one before it down, so all `count` null rows end up before the
     // old row `row`.
-    if (row == rowStore.RowCount())
+    if (append)
         rowStore.SetRowCount(rowStore.RowCount() + count); // null rows at the end, at once
     else
         for (int i = 0; i < count; ++i)
@@ -48,16 +58,26 @@
     mRows -= count;
     mDoc.SetModified(true);
     endRemoveRows();
+    // Rows that takeAppended held back at MaxRows, or that were not announced yet, come in now
+    // that there is room for them.
+    takeAppended();
     return true;
 }
 
 bool TableModel::insertColumns(int col, int count, const QModelIndex &parent)
 {
-    // Columns have no pixel limit, so only int overflow is guarded; it is written as mCols >
-    // INT_MAX - count for the same reason as the rows.
-    if (parent.isValid() || loading() || count <= 0 || col < 0 || col > mCols || mCols > INT_MAX - count)
+    if (parent.isValid() || loading() || count <= 0 || col < 0 || col > mCols)
         return false;
     orvo::RowStore &rowStore = mDoc.Rows();
+    // Columns have no pixel limit, so only int overflow is guarded; it is tested against
+    // INT_MAX - count, and before takeAppended, for the same reasons as the rows.
+    if (std::max<int>(mCols, rowStore.FieldsCount()) > INT_MAX - count)
+        return false;
+    // As in insertRows: columns not announced yet come first, and an append goes after them.
+    const bool append = col == mCols;
+    takeAppended();
+    if (append)
+        col = mCols;
     const TableHistory::Recording step(mHistory, QStringLiteral("Insert Column"));
     beginInsertColumns(QModelIndex(), col, col + count - 1);
     for (int i = 0; i < count; ++i)
@@ -76,20 +96,22 @@
     const TableHistory::Recording step(mHistory, QStringLiteral("Delete Column"));
     beginRemoveColumns(QModelIndex(), col, col + count - 1);
     mDoc.Rows().DeleteCols(col, count);
-    // The count is read back from the store's field count after the deletion rather than computed
-    // by subtraction.
-    mCols = mDoc.Rows().FieldsCount();
+    // mCols falls by exactly the range announced above. Columns the store holds beyond it are not
+    // part of that range, so they are taken afterwards, with an insertion of their own.
+    mCols -= count;
     mDoc.SetModified(true);
     endRemoveColumns();
+    takeAppended();
     return true;
 }
 
 void TableModel::takeAppended()
 {
     const orvo::RowStore &rowStore = mDoc.Rows();
-    // The store counts rows in 64 bits while the model counts in int, so the count is clamped to
-    // INT_MAX.
-    const int rows = int(std::min<int64_t>(rowStore.RowCount(), INT_MAX));
+    // The store counts rows in 64 bits and has no limit of its own, while a view places rows by
+    // int pixel positions, so the count is clamped to MaxRows, the limit insertRows keeps. Rows
+    // past it stay in the store, unannounced, until removeRows makes room for them.
+    const int rows = int(std::min<int64_t>(rowStore.RowCount(), MaxRows));
     // Only growth is announced. For example, with mRows 10 and 13 rows in the store, rows 10 to 12
     // are inserted. A store smaller than the model changes nothing here, and neither does one of
     // equal size.
